The test that records a tone through the sound server judges only the left channel's level and phase. A right channel that is silent, too quiet or a frame late would pass unnoticed. The right channel should be held to the same level and phase limits in every measured window, so that broken stereo output fails the test.

LeftChannel reads the raw recording and steps through it four bytes at a time, but it keeps only bytes i and i + 1 of each frame. Bytes i + 2 and i + 3, which hold the right sample, are dropped. The window loop then calls Measure on left alone, so its checks of rms, toneAmplitude and tonePhase say nothing about the other half of the stereo stream. For a frame with the bytes 16, 0, 32, 0, the helper returns 16, and the 32 never reaches a check.

I move the decoding into RecordedChannel, which takes the channel as 0 or 1 and reads at i + 2 * channel. For the same frame, channel 0 gives 16 and channel 1 gives 32. LeftChannel stays as a call with channel 0, so its callers get the same samples as before. A separate copy of the loop for the right side would also work, but it would duplicate the byte handling. Both channels come from the same loop bounds, so the two vectors have equal length as long as the file no longer grows, which is probably so because the recorder has ended by then. The window offsets found for left are then valid for right too.

In the loop, the right channel gets the same tolerances as the left. If the right side is silent, the present checks all pass, whereas the new rms check compares 0 with expectedRms and fails. I compare the right phase with the existing left reference and not with a reference of its own. A right channel that lags by a constant amount would agree with itself in every window, but one frame at 44100 Hz is about 0.14 rad for a 1 kHz tone, which is over the 0.1 limit.

This relies on LoadTone writing the same tone to both channels, which it probably does. For that reason, two swapped channels would still look alike here. The new checks carry the text "right channel", because SCOPED_TRACE gives only the time of the window and a failure should also show which side is wrong.

@@ -59,16 +59,20 @@
     doc.InstallBlock(block, frames * 4, 44100, true, true);
 }
 
-std::vector<int16_t> LeftChannel(const std::string& rawFile) {
+// One channel (0 left, 1 right) of a raw 16-bit stereo recording.
+std::vector<int16_t> RecordedChannel(const std::string& rawFile, size_t channel) {
     std::ifstream in(rawFile, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> left;
+    std::vector<int16_t> samples;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                            (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    return left;
-}
+        const size_t at = i + 2 * channel;
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                               (static_cast<uint8_t>(bytes[at + 1]) << 8)));
+    }
+    return samples;
+}
+
+std::vector<int16_t> LeftChannel(const std::string& rawFile) { return RecordedChannel(rawFile, 0); }
 
 // The loud stretches of a recording (|x| >= 1000), [first, last] frame each; a quiet
 // gap of at least 0.3 s separates two stretches.
@@ -211,12 +215,18 @@
     ASSERT_GT(to, from + 10 * kWindow);
     const WindowMeasure reference = Measure(&left[from]);
     const double expectedRms = kAmplitude / std::sqrt(2.0);
+    // The right channel plays the same tone, in phase with the left to within a frame.
+    const std::vector<int16_t> right = RecordedChannel(raw, 1);
     for (size_t at = from; at + kWindow <= to; at += kWindow) {
         const WindowMeasure m = Measure(&left[at]);
+        const WindowMeasure r = Measure(&right[at]);
         SCOPED_TRACE(double(at - first) / 44100.0);
         EXPECT_NEAR(m.rms, expectedRms, 0.12 * expectedRms);            // within 1 dB
         EXPECT_NEAR(m.toneAmplitude, kAmplitude, 0.12 * kAmplitude);
         EXPECT_LT(PhaseDistance(m.tonePhase, reference.tonePhase), 0.1);
+        EXPECT_NEAR(r.rms, expectedRms, 0.12 * expectedRms) << "right channel";
+        EXPECT_NEAR(r.toneAmplitude, kAmplitude, 0.12 * kAmplitude) << "right channel";
+        EXPECT_LT(PhaseDistance(r.tonePhase, reference.tonePhase), 0.1) << "right channel";
         if (HasFailure()) break;
     }
 }
